The emulator's WebSocket client has no time limit on a connection attempt. If the controller's port accepts the connection but the WebSocket handshake is never answered, the client waits in silence and the usual retry never starts. An attempt that is still unfinished after 15 seconds should be given up, reported as a timeout error, and retried after the usual delay. Established connections must not be affected.

At present `open` is a bare `_socket->open(url)`, and `reopen` finishes with the same call. After that, `WsSocketSide` only passes on what the socket itself signals. A refused connection makes the socket report an error, so the link learns about it. A peer that accepts the TCP connection and then never answers the handshake is different: `QWebSocket` sits in `ConnectingState` and, as far as I know, its client side has no handshake timeout. Nothing is emitted, and because the link's retry is probably scheduled only from the error and disconnection reports, the window can stay offline until it is closed.

I put the deadline in `WsSocketSide`, next to the socket, rather than letting the link start its retry timer for every attempt. The retry delay is a different quantity, and callers choose it: the window's routing code passes its own `reconnect_delay_ms`. With a short delay, using it as a deadline would cut off slow but healthy handshakes. A single-shot `QTimer` created in `make_socket` belongs to the same thread as the socket, so it can read the state and abort directly. `reopen` now goes through `open`, which restarts the timer, so the first attempt and every retry each get a full deadline.

When the timer fires, `_give_up_connecting` acts only if the socket is still in `HostLookupState` or `ConnectingState`. I therefore need no code to stop the timer elsewhere: if the attempt has succeeded, failed or been aborted, the timeout does nothing. The same check covers a URL that the socket rejects at once. If the connection drops and is retried within the 15 seconds, the timer has been restarted and measures the new attempt.

Giving up emits `error_occurred` with the label `SocketTimeoutError`, the toolkit's own name for this kind of failure, and then aborts the socket. I leave `_ws_skip_disconnect_schedule` alone, because that flag marks the abort made by a retry, which already has a new `open` following it. Here the link should treat the outcome as an ordinary failure. An error followed by a disconnection may restart the retry timer twice in quick succession, which is harmless. The cost of the fixed limit is that a connection needing more than 15 seconds is now dropped and tried again; for an emulator talking to its controller that seems generous enough.

Take a `QTcpServer` that accepts and stays silent, with a retry delay of 5000 ms. Today the client makes one connection and then reports nothing further. With the deadline, it reports "no WebSocket connection within 15 s" after about 15 seconds, and a second connection should arrive about 5 seconds later. A test should pin down that `reconnect_pending()` becomes true in this case, with a wait longer than 15 seconds. It should also check that a connection completed normally is still valid once the deadline has passed.

@@ -43,8 +43,17 @@
                                         _socket->errorString());
                 });
         connect(_socket, &QWebSocket::textMessageReceived, this, &WsSocketSide::text_received);
-    }
-    void open(const QUrl& url) { _socket->open(url); }
+        _connect_deadline = new QTimer(this);
+        _connect_deadline->setSingleShot(true);
+        _connect_deadline->setInterval(CONNECT_DEADLINE_MS);
+        connect(_connect_deadline, &QTimer::timeout, this, &WsSocketSide::_give_up_connecting);
+    }
+    // Every attempt gets a deadline of its own: when a peer takes the
+    // connection but never answers the handshake, the socket reports nothing.
+    void open(const QUrl& url) {
+        _connect_deadline->start();
+        _socket->open(url);
+    }
     // A retry: nothing while connected; a socket in any other state but
     // unconnected is aborted first, and the disconnection that abort reports
     // is marked as the link's own.
@@ -59,7 +68,7 @@
             _ws_skip_disconnect_schedule = false;
         }
         emit reopening();
-        _socket->open(url);
+        open(url);
     }
     void send(const QString& text) {
         if (_socket->isValid())
@@ -77,7 +86,22 @@
     void reopening();
 
 private:
+    // How long one attempt may take, the WebSocket handshake included.
+    static constexpr int CONNECT_DEADLINE_MS = 15000;
+
+    // The deadline has passed: nothing unless the attempt is still under way.
+    // Reported like any other failed attempt, so that the link retries.
+    void _give_up_connecting() {
+        const QAbstractSocket::SocketState state = _socket->state();
+        if (state != QAbstractSocket::HostLookupState && state != QAbstractSocket::ConnectingState)
+            return;
+        emit error_occurred(int(state), QStringLiteral("SocketTimeoutError"),
+                            QStringLiteral("no WebSocket connection within %1 s").arg(CONNECT_DEADLINE_MS / 1000));
+        _socket->abort();
+    }
+
     QWebSocket* _socket = nullptr;
+    QTimer* _connect_deadline = nullptr;
     bool _ws_skip_disconnect_schedule = false;
 };
 
